When an unrolled mesh cannot borrow the nodes of an already meshed real curve, the new nodes on that edge often miss the nodes of the neighbouring mesh. Only the base arc of a pipe side is corrected. That correction pairs nodes by list position, so the edge folds when the node counts differ or the lists run in opposite directions. We want the new nodes on each edge whose real curve is already meshed to follow that curve's mesh from end to end, whichever way its list runs. Equal counts should coincide node for node, so that neighbouring pieces can be merged.

An unrolled surface can meet a real curve that another surface has already meshed. AdoptMeshedEdges deals with that first: the flat curve borrows the real nodes, and they stand at flat places while the flat mesh is made. When the borrowing succeeds there is nothing left to fix, because both meshes use the same nodes.

The borrowing can be refused, though. The clearest case is a corner: if another borrowed edge has already given one end of the flat curve a different node, the edge is skipped and the flat mesh makes its own nodes there. WrapMeshBack then carries those nodes onto the cylinder by the wrapping formula alone, and nothing in that formula knows where the neighbour's nodes are.

WrapMeshBack has one correction for this, limited to SurfaceKindCylinderEnd and to flat curve 0, the arc where a pipe side meets its base. It copies real[i] to mine[i] for the smaller of the two counts, and then copies the last real node to the last flat node. This is right only when both lists have the same length and run the same way.

Take an edge of length 1 with evenly spaced nodes, nine on the real curve and five on the flat one. The present loop puts the five flat nodes at 0, 0.125, 0.25, 0.375 and 0.5, and the final copy then moves the last one to 1. Four nodes crowd into the first three eighths of the edge, and a single element side spans the rest. With positions chosen by share of length, the same five nodes go to 0, 0.25, 0.5, 0.75 and 1.

The opposite case is worse. With three real nodes and five flat ones, the first three flat nodes go to 0, 0.5 and 1, the fourth stays near 0.75 where the wrapping left it, and the fifth also goes to 1. The edge doubles back on itself and two nodes share one place. The new rule gives 0, 0.25, 0.5, 0.75 and 1 here as well.

Direction is the second hole. The comment in AdoptMeshedEdges already says that a list handed over by an earlier unrolled mesh may run from either end, and that function allows for it. The pipe correction does not, so a reversed list with equal counts sends the first flat node to the far end of the edge. I decide the direction by comparing the summed end distances of the two possible pairings. A tie keeps the list order, which is what the present code always assumes.

There is also a subtler trap in where the coordinates are read. The present copy takes them from NodeTable, but at that moment every lent node still stands at its flat place, since the old coordinates return only in PutBack. Interpolating between real nodes while one of them is lent would mix flat and real positions. I therefore keep a pointer to the saved coordinates beside NodesBeforeCall and read every older node through it. Nodes made by the call are read from NodeTable, where they are already wrapped.

That pointer refers to the array owned by CallState, so its lifetime matters. It is set once the snapshot has succeeded, next to NodesBeforeCall, and cleared in PutBack right where the array is deleted. When it is null, the lookup falls back to NodeTable. WrapMeshBack is declared in the header with only a surface argument, so handing the array over as a parameter would change a declaration that other code may rely on.

I considered loosening the borrowing rules instead, so that a conflicting corner would accept the second edge. That would put two nodes on one flat key point, which is exactly what the corner test prevents. Another choice was to move each new node to the nearest real node, but with more flat nodes than real ones several would land on the same place and elements would collapse. Placing by share of length keeps the nodes in order, and when the counts are equal I copy node for node, so the places match exactly.

With unequal counts the new nodes lie on the straight pieces between the real nodes, and so on a curved edge slightly off the cylinder. I accept that because those pieces are the element sides of the neighbour, so the two meshes meet along the same line. The nodes still do not coincide one to one in that case. The coincident-node merge that the mesh command runs afterwards can therefore join only those that happen to match, such as the ends.

The correction then belongs to every mapped curve, not just to the pipe arc, because any edge can lose its loan at a corner. I walk CurveMap and handle each flat curve whose real curve carries CurveMeshNodes. That is the same mark by which the later hand-over loop leaves the real curve's own list alone. The present pipe branch does not test the mark; I add the test deliberately, since a list on an unmarked curve is no evidence of a mesh to match. Edges whose nodes were all borrowed drop out early, and older nodes are never moved.

Both sides of the route now need the same reading of an edge: check the list, put it in the wanted direction, and measure the share of length up to each node. AdoptMeshedEdges does this inline today, so I move it into one helper and use it there too. The length formula stays as it is, so lent nodes should stand at the same flat places as before. The helper copies the list into a vector, so the later pool reservation cannot invalidate it, and the second PoolList call after the reservation becomes unnecessary.

Reading first also tidies the use of the list pool. At present the words are reserved before the length and corner checks. The corner case gives them back, but an edge of zero length goes on to the next curve with its words still reserved. With all the checks ahead of ReserveListPoolWords, a refused edge takes no words at all, and a full pool stops the mesh only when an edge really is to be lent.

A test should force a refused loan by giving two neighbouring real curves different nodes at their common key point, and then mesh the surface. With equal counts, each new node on the refused edge should have the coordinates of its real counterpart, also when the real list is reversed. With nine real and five new nodes, the places should advance steadily along the edge and end on the real end nodes. The older nodes must have their coordinates unchanged afterwards, and a surface whose edges are all lent should mesh as it does now.

@@ -1,6 +1,7 @@
 // Meshing of surfaces on a base surface: unroll into a flat model, mesh it, wrap it back.
 #include "mesh/BaseSurfaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -307,6 +308,12 @@
     return 1;
 }
 
+// Nodes made before the call keep their places whatever the wrapping does: how many there are,
+// and their coordinates as the call found them (null outside a call). The lent ones stand at
+// flat places in NodeTable until the call ends, so their real places are read from here.
+int32_t NodesBeforeCall = 0;
+const NodeRecord* CoordinatesBeforeCall = nullptr;
+
 // Puts the real geometry and the node table back as they were before the call.
 struct CallState {
     int32_t Nodes = 0;
@@ -327,6 +334,7 @@
         std::memcpy(NodeTable, st.Coordinates, sizeof(NodeRecord) * std::size_t(st.Nodes));
     delete[] st.Coordinates;
     st.Coordinates = nullptr;
+    CoordinatesBeforeCall = nullptr;
     FreeMaps();
     ResetUnrolledKeyPoints();
 }
@@ -409,8 +417,94 @@
     return ListPoolWords(offset);
 }
 
-// Nodes made before the call keep their places whatever the wrapping does.
-int32_t NodesBeforeCall = 0;
+// The real place of a node: as the call found it, or as it stands now when the call made it.
+const NodeRecord& RealPlace(int node)
+{
+    return CoordinatesBeforeCall && node < NodesBeforeCall ? CoordinatesBeforeCall[node]
+                                                           : NodeTable[node];
+}
+
+double Distance(const NodeRecord& p, const NodeRecord& q)
+{
+    return std::sqrt(double(q.X - p.X) * (q.X - p.X) + double(q.Y - p.Y) * (q.Y - p.Y)
+                     + double(q.Z - p.Z) * (q.Z - p.Z));
+}
+
+// The nodes along a meshed curve and the share of its length up to each (0 at the first node,
+// 1 at the last), measured between the real places of the nodes.
+struct MeshedEdge {
+    std::vector<int32_t> Nodes;
+    std::vector<double> Share;
+};
+
+// Reads a curve's node list of n entries from the pool, from its last node on when reversed.
+// 0 when the list is not in the pool, has fewer than two nodes or one outside the first
+// nodeLimit nodes, or when the edge has no length.
+int ReadMeshedEdge(int32_t offset, int32_t n, int32_t nodeLimit, bool reversed, MeshedEdge* edge)
+{
+    const int32_t* list = n < 2 ? nullptr : PoolList(offset, n);
+    if (!list)
+        return 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (list[i] < 0 || list[i] >= nodeLimit)
+            return 0;
+    edge->Nodes.assign(list, list + n);
+    if (reversed)
+        std::reverse(edge->Nodes.begin(), edge->Nodes.end());
+    edge->Share.assign(std::size_t(n), 0.0);
+    for (std::size_t i = 1; i < edge->Nodes.size(); ++i)
+        edge->Share[i] = edge->Share[i - 1]
+            + Distance(RealPlace(edge->Nodes[i - 1]), RealPlace(edge->Nodes[i]));
+    const double total = edge->Share.back();
+    if (!(total > 0.0))
+        return 0;
+    for (double& share : edge->Share)
+        share /= total;
+    return 1;
+}
+
+// The place at a share of the edge's length, on the straight pieces between its nodes.
+NodeRecord PlaceAlong(const MeshedEdge& edge, double share)
+{
+    const std::size_t last = edge.Nodes.size() - 1;
+    std::size_t i = 1;
+    while (i < last && edge.Share[i] < share)
+        ++i;
+    const NodeRecord& p = RealPlace(edge.Nodes[i - 1]);
+    const NodeRecord& q = RealPlace(edge.Nodes[i]);
+    const double piece = edge.Share[i] - edge.Share[i - 1];
+    const double f = piece > 0.0 ? (share - edge.Share[i - 1]) / piece : 1.0;
+    return NodeRecord{float(p.X + f * (double(q.X) - p.X)), float(p.Y + f * (double(q.Y) - p.Y)),
+                      float(p.Z + f * (double(q.Z) - p.Z))};
+}
+
+// Puts the nodes the call made on a flat curve (wrapped already) onto the mesh of the real
+// curve it stands for: node for node when both have the same number, else by their share of
+// the length. The real list may run from either end. Nodes made before the call stay.
+void FollowMeshedEdge(const CurveRecord& real, const CurveRecord& flat)
+{
+    MeshedEdge mine, base;
+    if (!ReadMeshedEdge(flat.NodeList, flat.NodeCount, NodeCount, false, &mine))
+        return;
+    if (std::none_of(mine.Nodes.begin(), mine.Nodes.end(),
+                     [](int32_t node) { return node >= NodesBeforeCall; }))
+        return; // the edge was lent: its nodes are the real ones
+    if (!ReadMeshedEdge(real.NodeList, real.NodeCount, NodeCount, false, &base))
+        return;
+    const NodeRecord a = RealPlace(mine.Nodes.front()), b = RealPlace(mine.Nodes.back());
+    const NodeRecord first = RealPlace(base.Nodes.front()), last = RealPlace(base.Nodes.back());
+    const bool reversed = Distance(a, first) + Distance(b, last)
+        > Distance(a, last) + Distance(b, first);
+    if (reversed && !ReadMeshedEdge(real.NodeList, real.NodeCount, NodeCount, true, &base))
+        return;
+    const bool sameCount = mine.Nodes.size() == base.Nodes.size();
+    for (std::size_t i = 0; i < mine.Nodes.size(); ++i) {
+        const int node = mine.Nodes[i];
+        if (node < NodesBeforeCall)
+            continue;
+        NodeTable[node] = sameCount ? RealPlace(base.Nodes[i]) : PlaceAlong(base, mine.Share[i]);
+    }
+}
 
 } // namespace
 
@@ -556,8 +650,9 @@
 // curve takes the real node list (in its own direction) and its end key points the real end
 // nodes, and for the flat meshing those nodes stand at their places on the flat curve (by
 // their share of the real curve's length). The flat mesh then meets the surfaces meshed before
-// it on their own nodes; the old coordinates come back afterwards, to the bit.
-int AdoptMeshedEdges(const NodeRecord* original)
+// it on their own nodes; the old coordinates come back afterwards, to the bit. An edge that
+// cannot be lent gets new nodes, which WrapMeshBack puts onto the real edge.
+int AdoptMeshedEdges()
 {
     const GeometryTableSet& g = GeometrySnapshotTables;
     for (std::size_t rc = 0; rc < CurveMap.size(); ++rc) {
@@ -582,7 +677,7 @@
         // A list handed over by an earlier unrolled mesh may run from either end: its first
         // node tells which (the end key point it lies on).
         auto gap = [&](int node, int k) {
-            const NodeRecord& p = original[node];
+            const NodeRecord& p = RealPlace(node);
             const KeyPointRecord& q = g.KeyPointTable[k];
             return std::hypot(double(p.X) - q.X, double(p.Y) - q.Y, double(p.Z) - q.Z);
         };
@@ -591,45 +686,27 @@
         const bool fromA = gap(list[0], ra) <= gap(list[0], rb);
         const bool reversed = same ? !fromA : fromA;
         const int n = real.NodeCount;
-        bool valid = true;
-        for (int i = 0; i < n && valid; ++i)
-            valid = list[i] >= 0 && list[i] < NodesBeforeCall;
-        if (!valid)
+        // The real nodes and their shares of the length, in the flat direction.
+        MeshedEdge edge;
+        if (!ReadMeshedEdge(real.NodeList, n, NodesBeforeCall, reversed, &edge))
+            continue;
+        // An end that another borrowed edge gave a different node keeps the flat mesh's own
+        // nodes on this edge (the corner would hold two nodes).
+        const int32_t la = KeyPointTable[fa].NodeLink, lb = KeyPointTable[fb].NodeLink;
+        if ((la >= 0 && la != edge.Nodes.front()) || (lb >= 0 && lb != edge.Nodes.back()))
             continue;
         int32_t at = 0;
         if (!ReserveListPoolWords(&at, n))
             return 0;
-        list = PoolList(real.NodeList, real.NodeCount); // the pool may have moved
-        int32_t* mine = ListPoolWords(at);
-        for (int i = 0; i < n; ++i)
-            mine[i] = list[reversed ? n - 1 - i : i];
-        // The share of the real curve's length up to each node, in the flat direction.
-        std::vector<double> along(std::size_t(n), 0.0);
-        for (int i = 1; i < n; ++i) {
-            const NodeRecord& p = original[mine[i - 1]];
-            const NodeRecord& q = original[mine[i]];
-            along[std::size_t(i)] = along[std::size_t(i - 1)]
-                + std::sqrt(double(q.X - p.X) * (q.X - p.X) + double(q.Y - p.Y) * (q.Y - p.Y)
-                            + double(q.Z - p.Z) * (q.Z - p.Z));
+        std::copy(edge.Nodes.begin(), edge.Nodes.end(), ListPoolWords(at));
+        CurveRecord& flat = CurveTable[fc];
+        for (std::size_t i = 0; i < edge.Nodes.size(); ++i) {
+            float q[3];
+            FlatPointAt(flat, fa, fb, edge.Share[i], q);
+            NodeTable[edge.Nodes[i]] = NodeRecord{q[0], q[1], q[2]};
         }
-        const double total = along[std::size_t(n - 1)];
-        if (!(total > 0.0))
-            continue;
-        // An end that another borrowed edge gave a different node keeps the flat mesh's own
-        // nodes on this edge (the corner would hold two nodes).
-        const int32_t la = KeyPointTable[fa].NodeLink, lb = KeyPointTable[fb].NodeLink;
-        if ((la >= 0 && la != mine[0]) || (lb >= 0 && lb != mine[n - 1])) {
-            ListPool.Used = at;
-            continue;
-        }
-        CurveRecord& flat = CurveTable[fc];
-        for (int i = 0; i < n; ++i) {
-            float q[3];
-            FlatPointAt(flat, fa, fb, i == n - 1 ? 1.0 : along[std::size_t(i)] / total, q);
-            NodeTable[mine[i]] = NodeRecord{q[0], q[1], q[2]};
-        }
-        KeyPointTable[fa].NodeLink = mine[0];
-        KeyPointTable[fb].NodeLink = mine[n - 1];
+        KeyPointTable[fa].NodeLink = edge.Nodes.front();
+        KeyPointTable[fb].NodeLink = edge.Nodes.back();
         flat.State = real.State;
         flat.NodeCount = n;
         flat.NodeList = at;
@@ -676,13 +753,14 @@
     }
     BaseSurfaceMeshed = 1;
     NodesBeforeCall = st.Nodes;
+    CoordinatesBeforeCall = st.Coordinates;
 
     if (!BuildUnrolledModel(surface, mode) || !CheckSectionProfileClosed() || SurfaceCount < 1) {
         PutBack(st, true);
         return 1; // handled, without elements
     }
     SurfaceTable[0].Status = SurfaceStatusNotMeshed;
-    if (st.Coordinates && !AdoptMeshedEdges(st.Coordinates)) {
+    if (st.Coordinates && !AdoptMeshedEdges()) {
         PutBack(st, true);
         return 0;
     }
@@ -861,23 +939,13 @@
         p.Z = float(f.O[2] + ca * f.r[2] + sa * f.t[2] + y * f.N[2]);
     }
 
-    // A pipe side meets its base on the base's own curve: that edge takes the real nodes' places.
-    if (g.SurfaceTable[surface].Kind == SurfaceKindCylinderEnd && CurveCount > 0) {
-        const int realArc = g.LoopTable[g.SurfaceTable[surface].Loops[0]].Curves[0];
-        const CurveRecord& rc = g.CurveTable[realArc];
-        const CurveRecord& fc = CurveTable[0];
-        const int32_t* real = PoolList(rc.NodeList, rc.NodeCount);
-        const int32_t* mine = PoolList(fc.NodeList, fc.NodeCount);
-        if (real && mine) {
-            auto take = [&](int to, int from) {
-                if (to >= NodesBeforeCall && to < NodeCount && from >= 0 && from < NodeCount)
-                    NodeTable[to] = NodeTable[from];
-            };
-            const int m = rc.NodeCount < fc.NodeCount ? rc.NodeCount : fc.NodeCount;
-            for (int i = 0; i < m; ++i)
-                take(mine[i], real[i]);
-            take(mine[fc.NodeCount - 1], real[rc.NodeCount - 1]);
-        }
+    // A real curve that is meshed already keeps its nodes. Where the flat mesh could not borrow
+    // them, the nodes it made for that edge go onto the real edge: equal divisions coincide node
+    // for node, others follow it from end to end. A pipe side meets its base this way too.
+    for (std::size_t c = 0; c < CurveMap.size(); ++c) {
+        const int fc = CurveMap[c];
+        if (fc >= 0 && fc < CurveCount && (g.CurveTable[c].State & CurveMeshNodes))
+            FollowMeshedEdge(g.CurveTable[c], CurveTable[fc]);
     }
 
     for (std::size_t k = 0; k < KeyPointMap.size(); ++k) {
